The colour filter tests draw most of their cases on one picture of mixed colours, and not one of its pixels is an exact grey, black or white. Those are the inputs with no hue, where a hue or saturation computation is most likely to divide by zero. Even the colour balance case named for black and white runs on that picture. Please add known-answer cases on greys, black and white for the gray, colour adjust, colour balance, both HSL, time-driven hue, threshold and tritone filters. Keep the present colour balance check under a name that fits.

The picture behind `Pic::Colours` computes red as `(x * 37 + y * 11) % 256`, green as `(x * x * 3 + y * 29) % 256` and blue as `255 - ((x * 23 + y * 41) % 256)`. I want to know whether any pixel has three equal channels, because such a colour has no hue and no spread between its channels.

It has none. Red equals green at only two of the 128 positions. At x = 0, y = 0 the pixel is (0, 0, 255), and at x = 9, y = 5 it is (132, 132, 99). Blue differs from the other two channels in both. So the picture holds no exact grey, and therefore neither black nor white.

That matters for this family of filters. Working out a hue or a saturation normally means dividing by the spread of the channels, or by a term that reaches zero at black and white. A shader that lacks a guard there can be correct on all the mixed colours and still produce a wrong or undefined value on a grey. Greys are common in real pictures, so this is an odd input to leave out.

The names show the same gap. `ColorBalanceShadowsRedOnBlackAndWhite` takes `Pic::Colours` as its input, so it never meets the two colours that its name promises. The check itself is useful, since it compares the shadow weight over many colours, and I want to keep it exactly as it is. It becomes `ColorBalanceShadowsRed`, and the old name goes to a case whose picture starts at black and ends at white.

For the input I prefer a ramp to a few flat greys. `greysPicture()` numbers the pixels in reading order and maps index 0 to 0 and index 127 to 255, so one draw covers black, white and 126 pixels between them. Adding grey pixels to the mixed picture would be shorter, but it would change the input of every case that already uses it, and a failure would no longer say whether neutral colours are the cause.

Flat `Pic::Black` and `Pic::White` are still worth having, because some filters have a single known answer only at the ends. The tritone must give its dark colour for black and its bright colour for white, and `constant` states that directly. The middle colour is already pinned down by a mid-grey case, so the three colours are then covered separately.

I write the expected values without the shared CPU formulas wherever a plain answer exists. For gray, for saturation in colour adjust, for a hue turn in either HSL filter and for a colour balance that only keeps lightness, that answer is the input itself. A small `sameAsInput()` reference expresses this. If the shader and the CPU formula shared a mistake about greys, a comparison between them would pass, whereas the plain answer would not.

Shadow red at 100 is a good example. On a grey of level g the shadow weight adds 0.5 * (1 - g)² to red and leaves the other channels alone. Black becomes (0.5, 0, 0), and white stays (1, 1, 1). A pixel of level 128 is about 0.502, so its red becomes about 0.502 + 0.124 = 0.626. Today the case with this name evaluates none of those three inputs. The highlight case mirrors it: red at -100 takes white to (0.5, 1, 1) and leaves black alone.

The threshold case needs some care at the boundary. With a threshold of 0.5, a grey of exactly that brightness would depend on rounding in the luma sum. Integer division in the ramp avoids this: index 63 gives level 126, about 0.494, and index 64 gives 128, about 0.502. Index 64 is the first pixel of row 4, so the expected picture is simply black for rows 0 to 3 and white for rows 4 to 7, with no luma computed on the CPU side at all.

The time-driven hue filter does not preserve greys, so it gets a single answer on black. With a time of 1234 the hue is 1.234 * 0.5 = 0.617 of a turn. Six times that is 3.702, which lies in the sector between cyan and blue, and the falling green channel there is 4 - 3.702 = 0.298. The expected colour is therefore (0, 0.298, 1).

I deliberately leave out raised saturation in the HSL filter on greys. If saturation is added to a colour that has none, the result takes whatever hue the shader assigns to a grey, and that is a convention rather than a known answer. The `kGuidHslEx` case can set saturation to 30, because there it scales a chroma that is zero for a grey. Colour adjust can raise its saturation for a similar reason: it pushes the channels away from a grey value that they already equal.

The new pictures have to exist on both sides of the comparison. `Texture()` builds what the filter samples and `Input()` builds what the reference reads, and each has its own switch. In `Texture()` an unhandled value would be uploaded as a one-channel plane, and in `Input()` it would become the black filler. `Pic::Greys`, `Pic::Black` and `Pic::White` therefore get an explicit branch in both, including black, even though the filler happens to have the same colour.

The property numbers need no guesswork, because the table already drives the same properties on mixed colours: 5 for saturation in colour adjust, 7 for the highlights' red, and 10 for keeping lightness. The expected values also follow from the relations those cases compare against, so I expect the filters to pass as they stand. What still has to be checked by running the suite is how each shader handles a zero spread, since that is precisely what has not been exercised before.

The comment at the top of the file lists the known answers, and it mentions only the tritone's middle colour. I extend it with the greys that stay grey and all three tritone colours. The tolerance of 2/255 stated there is enough for the new cases, since each expected value is either exact or a short expression that loses almost nothing in float.

@@ -1,7 +1,7 @@
 // The colour filters on a software GL context, as one table of cases each compared pixel by
 // pixel with a CPU evaluation of the filter's formula (within 2/255), and known answers
-// (identities, red turned to cyan, the tritone's middle colour, white from YUV) that do not
-// lean on the references.
+// (identities, red turned to cyan, greys that stay grey, the tritone's three colours, white
+// from YUV) that do not lean on the references.
 #include "AeGLTestFixture.h"
 
 #include "effects/AeEffectGuids.h"
@@ -46,6 +46,9 @@
     Colours,
     Red,
     MidGrey,
+    Greys,
+    Black,
+    White,
     PlaneY,
     PlaneU,
     PlaneV,
@@ -67,6 +70,22 @@
         p[1] = static_cast<uint8_t>((x * x * 3 + y * 29) % 256);
         p[2] = static_cast<uint8_t>(255 - ((x * 23 + y * 41) % 256));
         p[3] = static_cast<uint8_t>(kAlpha[y]);
+    });
+}
+
+// An opaque ramp from black to white in reading order. Every pixel has three equal channels, which
+// no pixel of coloursPicture() has, so the hue is undefined and the spread of the channels is 0.
+AeCpuPicture greysPicture()
+{
+    return AeCpuPicture::Make(kW, kH, [](int x, int y, uint8_t *p) {
+        // The middle of the ramp falls between two rows: index 63 gives 126 and index 64, the
+        // first pixel of row 4, gives 128.
+        const int index = y * kW + x;
+        const uint8_t level = static_cast<uint8_t>(index * 255 / (kW * kH - 1));
+        p[0] = level;
+        p[1] = level;
+        p[2] = level;
+        p[3] = 255;
     });
 }
 
@@ -277,6 +296,14 @@
     };
 }
 
+// For settings that must not show on the input picture, such as a hue turn on greys.
+Reference sameAsInput()
+{
+    return [](const AeRgba &c, int, int) {
+        return c;
+    };
+}
+
 Rgb contrast(const Rgb &c, float lightness, float amount)
 {
     // Contrast pivots on 0.5 and lightness is added afterwards. For lightness 40 and amount 90, k
@@ -486,7 +513,7 @@
           { floatProp(3, 0.4f), floatProp(4, 0.8f), floatProp(5, 0.2f) },
           perPixel(
               [](const Rgb &c, float) { return colourAdjust(c, 0.5f, 0.5f, 0.4f, 0.8f, 0.2f); }) },
-        { "ColorBalanceShadowsRedOnBlackAndWhite",
+        { "ColorBalanceShadowsRed",
           kGuidColorBalance,
           Pic::Colours,
           { floatProp(1, 100) },
@@ -587,6 +614,85 @@
           { colourProp(1, bright.r, bright.g, bright.b),
             colourProp(2, middle.r, middle.g, middle.b), colourProp(3, dark.r, dark.g, dark.b) },
           perPixel([=](const Rgb &c, float) { return tritone(c, bright, middle, dark); }) },
+        // Greys, black and white have no hue, so a filter that divides by the spread of the
+        // channels needs a guard here. The answers are written out without the formulas above.
+        { "GrayLeavesGreysAlone", kGuidGray, Pic::Greys, {}, sameAsInput() },
+        { "ColorAdjustSaturationLeavesGreysAlone",
+          kGuidColorAdjust,
+          Pic::Greys,
+          { floatProp(5, 0.9f) },
+          sameAsInput() },
+        { "ColorAdjustLoweredContrastDarkensGreys",
+          kGuidColorAdjust,
+          Pic::Greys,
+          { floatProp(4, 0.3f) },
+          perPixel([](const Rgb &c, float) {
+              return Rgb { c.r * 0.6f, c.g * 0.6f, c.b * 0.6f };
+          }) },
+        { "ColorBalanceShadowsRedOnBlackAndWhite",
+          kGuidColorBalance,
+          Pic::Greys,
+          { floatProp(1, 100) },
+          perPixel([](const Rgb &c, float) {
+              // Black becomes (0.5, 0, 0) and white stays white.
+              const float room = 1 - c.r;
+              return Rgb { c.r + 0.5f * room * room, c.g, c.b };
+          }) },
+        { "ColorBalanceHighlightsRedOnBlackAndWhite",
+          kGuidColorBalance,
+          Pic::Greys,
+          { floatProp(7, -100) },
+          perPixel([](const Rgb &c, float) {
+              // White becomes (0.5, 1, 1) and black stays black.
+              return Rgb { c.r - 0.5f * c.r * c.r, c.g, c.b };
+          }) },
+        { "ColorBalanceKeepsLightnessOfGreys",
+          kGuidColorBalance,
+          Pic::Greys,
+          { intProp(10, 1) },
+          sameAsInput() },
+        // Saturation stays at 0 here: raised, it would show whatever hue the filter gives a grey.
+        { "HslHueLeavesGreysAlone",
+          kGuidHsl,
+          Pic::Greys,
+          { floatProp(1, 75) },
+          sameAsInput() },
+        { "HslInvertsGreys",
+          kGuidHsl,
+          Pic::Greys,
+          { floatProp(1, -30), intProp(4, 1) },
+          perPixel([](const Rgb &c, float) { return Rgb { 1 - c.r, 1 - c.g, 1 - c.b }; }) },
+        { "HslExLeavesGreysAlone",
+          kGuidHslEx,
+          Pic::Greys,
+          { floatProp(1, 50), floatProp(3, 30) },
+          sameAsInput() },
+        // Hue 0.617 lies in the sector from cyan to blue, where green is 4 - 6 * 0.617 = 0.298.
+        { "HslColorOnBlackShowsTheTimesHue",
+          kGuidHslColor,
+          Pic::Black,
+          { { 1, AePropInt64, { 1234 } } },
+          constant({ 0, 0.298f, 1, 1 }) },
+        { "ThresholdSplitsGreysInTheMiddle",
+          kGuidThreshold,
+          Pic::Greys,
+          { floatProp(1, 0.5f) },
+          [](const AeRgba &, int, int y) {
+              const float s = y >= kH / 2 ? 1.0f : 0.0f;
+              return AeRgba { s, s, s, 1.0f };
+          } },
+        { "TritoneBlackIsTheDarkColour",
+          kGuidTritone,
+          Pic::Black,
+          { colourProp(1, bright.r, bright.g, bright.b),
+            colourProp(2, middle.r, middle.g, middle.b), colourProp(3, dark.r, dark.g, dark.b) },
+          constant({ dark.r, dark.g, dark.b, 1 }) },
+        { "TritoneWhiteIsTheBrightColour",
+          kGuidTritone,
+          Pic::White,
+          { colourProp(1, bright.r, bright.g, bright.b),
+            colourProp(2, middle.r, middle.g, middle.b), colourProp(3, dark.r, dark.g, dark.b) },
+          constant({ bright.r, bright.g, bright.b, 1 }) },
         { "YuvCode1VideoWhite",
           kGuidYuv,
           Pic::PlaneWhiteY,
@@ -647,6 +753,15 @@
         case Pic::MidGrey:
             texture = MakeTexture(flatPicture(128, 128, 128));
             break;
+        case Pic::Greys:
+            texture = MakeTexture(greysPicture());
+            break;
+        case Pic::Black:
+            texture = MakeTexture(flatPicture(0, 0, 0));
+            break;
+        case Pic::White:
+            texture = MakeTexture(flatPicture(255, 255, 255));
+            break;
         case Pic::PlaneUV:
             texture = MakePlaneTexture(plane(2,
                                              [](int x, int y, int c) {
@@ -678,6 +793,12 @@
             return flatPicture(255, 0, 0);
         case Pic::MidGrey:
             return flatPicture(128, 128, 128);
+        case Pic::Greys:
+            return greysPicture();
+        case Pic::Black:
+            return flatPicture(0, 0, 0);
+        case Pic::White:
+            return flatPicture(255, 255, 255);
         default:
             // Plane inputs end up here. Their black picture is a filler that the YUV references
             // and the white constant do not read.
